The lines editor keeps no record of the files a user has worked with. Getting back to a file opened or saved a minute ago means browsing for it again, and the Open dialog is given no starting folder.

Please add an "Open Recent" submenu to the File menu and to the Open tool, listing the last nine files opened or saved, newest first, with a way to clear the list. It should carry over to the next lines editor form while the program runs. The Open dialog should start in the folder of the most recent file whose folder still exists.

The form has two places where a file name is known to be good: `LoadFile`, after a load that did not throw, and `SaveTo`, after a successful write. Both store the name in `fEditFile`, which serves as the target of a plain Save. That is one name per form, and the next name replaces it. Nothing records the files that came before it, and `ChooseFile` passes an empty `QString()` as the starting folder when it opens a file.

The cost shows in ordinary use. If a user opens `/work/notes.TXT` and then saves `/work/a&b.TXT`, `fEditFile` ends as the second name and the first one is forgotten. Returning to it means going through the Open dialog, which is told nothing about `/work`. A new form is worse off, because `fEditFile` belongs to the form and cannot carry anything over.

The list therefore has to outlive the form. I keep it as a function-local static `QStringList` in the unnamed namespace, reached through `RecentFiles()`. A list stored in the form would be lost on every close. Writing it with `QSettings` would make it survive a restart, but it would also put a new key into the host program's settings, and a dialog should not decide that on its own. Keeping the list for the life of the program covers the need without storing anything.

`RememberFile` turns the name into a cleaned absolute path, removes any existing entry for that path, puts the path first and trims the list to nine. The absolute path matters because the working directory may change between one use of the list and the next. Removing the old entry first means that reopening a file moves it to the top and does not list it twice. On Windows the comparison ignores case, since `Notes.TXT` and `notes.txt` name the same file there; elsewhere it is exact. Nine is the limit because each entry gets a single digit as its mnemonic.

The calls to `RememberFile` sit after the `try` blocks in `LoadFile` and `SaveTo`, next to the assignment to `fEditFile`. A failed load or write returns false before reaching that point, so a name that never worked does not enter the list. Recording the name in `ChooseFile` would be wrong, because at that point the user has only picked a name. It would also miss files passed straight to `LoadFile`.

The menu needs some care with text. A `&` in a `QAction` text marks a mnemonic, so a path such as `/work/a&b.TXT` would lose its ampersand on screen. I double every `&` in the path, and I do that after shortening the text, so that the shortening cannot split a doubled pair. Long paths are elided in the middle at 480 pixels, which normally keeps both the start of the path and the file name readable.

With the two files above, the new code holds `/work/a&b.TXT` first and `/work/notes.TXT` second. On a system with forward slashes, and with both paths short enough to fit, the submenu entries have the texts `&1 /work/a&&b.TXT` and `&2 /work/notes.TXT`, followed by a separator and Clear List. If `/work` exists, the next Open dialog starts there. If the user then picks entry 2, `/work/notes.TXT` moves to the top and the other file becomes entry 2.

The submenu is refilled on its own `aboutToShow` signal, so it picks up changes made by any other form in the same program. It is also filled once when it is built, because I do not want to depend on how an empty submenu behaves before its first opening. With no files in the list it holds one disabled entry that says so. Refilling only on opening has a second benefit: `menu.clear()` deletes the actions that the menu owns, and doing that inside an action's own `triggered` handler would delete the sender in the middle of its signal. Clear List therefore empties only the list, and the menu catches up the next time it opens.

Choosing an entry goes through `LoadFile`, exactly as the Open command does, so failures show the same kind of message and `fEditFile` is set in the same way. The call is wrapped in `Guard`, because it comes from a menu and nothing may escape the event loop. I do not use `command` for these entries: it parents each action to the form and gives it a lasting name, which suits fixed commands but not entries that are rebuilt on every opening.

A recent file can be deleted or moved while it is still listed. When loading an entry fails and the file no longer exists, `ForgetFile` takes it out of the list. When the file exists but cannot be read, for example because of its permissions, the entry stays, since the next attempt may succeed.

The starting folder has a similar edge case. `RecentFolder` walks the list from the newest file and returns the first folder that still exists. Passing a missing folder would be risky, because `QFileDialog` can take the last part of such a path for a file name to select. When the list is empty or no folder is left, the result is an empty string, which is what the Open dialog gets today. The save dialog still starts from `fEditFile`.

The Open tool gets the same submenu under a drop-down arrow. `MenuButtonPopup` keeps a click on the button itself as the plain Open command and gives the arrow its own area. `buildToolBar` finds the submenu by its object name, which follows the lookup by name that the tool bar already uses for its actions. `widgetForAction` returns a `QWidget`, so I cast it and skip this step if it is not a `QToolButton`.

I keep the helpers as free functions. `FillRecentMenu` receives the opening step as a `std::function`, so it does not need access to the form's members, and the class declaration can stay as it is. The rest of the work happens inside member functions that already exist.

Tests should pin down the order and the limit: loading ten different files leaves nine entries, without the first one, and loading a listed file again moves it to entry 1. They should also check that a failed load adds nothing, that a deleted file leaves the list after it is chosen, that an ampersand in a name is doubled, and that a second form offers what the first one opened. Since the list is shared across the program, each test should trigger Clear List first, so that it does not depend on the order in which the tests run.

@@ -6,16 +6,20 @@
 #include <ZarvMemo/memo/ZarvMemo.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -26,6 +30,81 @@
 // The selection's style bits the style buttons show.
 constexpr uint8_t kHighlightBit = 1 << 4;
 constexpr uint8_t kAltFontBit = 1 << 5;
+
+// ---- Recent files ---------------------------------------------------------------------------------
+
+// Nine entries, so that each one has a single digit as its mnemonic.
+constexpr int kMaxRecent = 9;
+// The widest path the menu shows, in pixels; a longer one is shortened in the middle.
+constexpr int kRecentWidth = 480;
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The files opened or saved last, newest first, as absolute paths. The list lasts as long as the
+// program and is shared by all lines editor forms.
+QStringList& RecentFiles() {
+  static QStringList files;
+  return files;
+}
+
+QString FullPath(const QString& name) { return QDir::cleanPath(QFileInfo(name).absoluteFilePath()); }
+
+void ForgetFile(const QString& name) {
+  const QString path = FullPath(name);
+  QStringList& files = RecentFiles();
+  for (int i = int(files.size()) - 1; i >= 0; --i)
+    if (files.at(i).compare(path, kPathCase) == 0)
+      files.removeAt(i);
+}
+
+// Puts a file at the top of the list; a file that is already listed moves there.
+void RememberFile(const QString& name) {
+  const QString path = FullPath(name);
+  ForgetFile(path);
+  QStringList& files = RecentFiles();
+  files.prepend(path);
+  while (files.size() > kMaxRecent)
+    files.removeLast();
+}
+
+// The folder of the newest recent file whose folder still exists, or an empty string.
+QString RecentFolder() {
+  const QStringList files = RecentFiles();
+  for (const QString& path : files) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo::exists(folder))
+      return folder;
+  }
+  return QString();
+}
+
+// Builds the menu's entries anew from the list. It must not run from one of those entries, because
+// clear() deletes them; so "Clear List" empties only the list, and the menu follows when it opens
+// again.
+void FillRecentMenu(QMenu& menu, const std::function<void(const QString&)>& open) {
+  menu.clear();
+  const QStringList files = RecentFiles();
+  if (files.isEmpty()) {
+    menu.addAction(TFrmZarvLines::tr("(No recent files)"))->setEnabled(false);
+    return;
+  }
+  const QFontMetrics metrics(menu.font());
+  int number = 0;
+  for (const QString& path : files) {
+    QString text = metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, kRecentWidth);
+    // A single '&' would be taken as the mark of a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* a = menu.addAction(QStringLiteral("&%1 %2").arg(++number).arg(text));
+    QObject::connect(a, &QAction::triggered, &menu, [open, path] { open(path); });
+  }
+  menu.addSeparator();
+  QAction* clear = menu.addAction(TFrmZarvLines::tr("&Clear List"));
+  QObject::connect(clear, &QAction::triggered, &menu, [] { RecentFiles().clear(); });
+}
 
 // Runs a command from a button or a menu: nothing may escape the event loop.
 void Guard(TFrmZarvLines& f, const std::function<void()>& run) {
@@ -41,13 +120,15 @@
 
 TFrmZarvLines::TFrmZarvLines(TZarvMemo& Edited, QWidget* parent)
     : QDialog(parent), fEdited(&Edited), fEditor(new TZarvMemo(this)) {
-  // Saving suggests the current file name as the start; opening starts with no folder. An empty
-  // answer means the user cancelled, and Save, SaveAs and the open command all test for that.
+  // Saving suggests the current file name as the start; opening starts in the folder of the most
+  // recent file, if there is one. An empty answer means the user cancelled, and Save, SaveAs and
+  // the open command all test for that.
   setWindowTitle(tr("Zarv Lines Editor"));
   ChooseFile = [this](bool save) {
     return save
                ? QFileDialog::getSaveFileName(this, tr("Save As"), fEditFile, tr("Text files (*.TXT);;All files (*.*)"))
-               : QFileDialog::getOpenFileName(this, tr("Open"), QString(), tr("Text files (*.TXT);;All files (*)"));
+               : QFileDialog::getOpenFileName(this, tr("Open"), RecentFolder(),
+                                              tr("Text files (*.TXT);;All files (*)"));
   };
   ShowMessage = [this](const QString& message) {
     // Plain text format keeps a message, such as an exception text, from being read as rich text
@@ -111,6 +192,19 @@
     if (!name.isEmpty())
       LoadFile(name);
   });
+  // The recent files are filled in now, so the submenu is never empty, and again each time it
+  // opens, because another form may have changed the list. buildToolBar finds the submenu by name.
+  QMenu* recent = file->addMenu(tr("Open &Recent"));
+  recent->setObjectName(QStringLiteral("recentMenu"));
+  const auto openRecent = [this](const QString& path) {
+    Guard(*this, [this, &path] {
+      // A file that is gone leaves the list; one that exists but fails to load stays.
+      if (!LoadFile(path) && !QFileInfo::exists(path))
+        ForgetFile(path);
+    });
+  };
+  FillRecentMenu(*recent, openRecent);
+  connect(recent, &QMenu::aboutToShow, this, [recent, openRecent] { FillRecentMenu(*recent, openRecent); });
   command(file, QStringLiteral("save"), tr("&Save"), {}, [this] { Save(); });
   command(file, QStringLiteral("saveAs"), tr("Save &As..."), {}, [this] { SaveAs(); });
   QMenu* edit = bar->addMenu(tr("&Edit"));
@@ -197,7 +291,14 @@
     fToolBar->addAction(&a);
     a.setToolTip(tr(hint));
   }
-  // Both start disabled because copyLook clears the undo history; changed() enables them once
+  // The Open tool gets an arrow that drops the recent files of the File menu; a click on the
+  // button itself is still the plain Open command.
+  QAction& open = Command(QStringLiteral("open"));
+  if (auto* tool = qobject_cast<QToolButton*>(fToolBar->widgetForAction(&open))) {
+    tool->setPopupMode(QToolButton::MenuButtonPopup);
+    tool->setMenu(findChild<QMenu*>(QStringLiteral("recentMenu")));
+  }
+  // Undo and redo start disabled because copyLook clears the undo history; changed() enables them once
   // edits exist.
   Command(QStringLiteral("undo")).setEnabled(false);
   Command(QStringLiteral("redo")).setEnabled(false);
@@ -359,7 +460,8 @@
     ShowMessage(QString::fromUtf8(e.what()));
     return false;
   }
-  // The loaded file becomes the target of a plain Save.
+  // The loaded file goes to the top of the recent files and becomes the target of a plain Save.
+  RememberFile(name);
   fEditFile = name;
   selMoved();
   styleChanged();
@@ -392,7 +494,8 @@
     ShowMessage(QString::fromUtf8(e.what()));
     return false;
   }
-  // The name is recorded only after a successful write.
+  // The name is recorded, here and in the recent files, only after a successful write.
+  RememberFile(name);
   fEditFile = name;
   return true;
 }
